When a read on a block or character device is cancelled, or its device object is destroyed while the read runs, the read carries on for the full size requested. A second thread also exists only to wait for it. On a slow disk, reads of many megabytes that nobody wants keep competing with the next one, and a dead disk ties up two threads per abandoned read. Abandoned reads should stop soon after they are given up and hold one thread each until they end. Destroying a device must not need a new thread. Completed reads must return the same data, counts and errors as today.

The threaded path gives each `FileDevice` a `Worker`, which reads into its own `LargeBuffer` and lets `WaitRead` copy the result into the caller's memory. That part is sound: a cancelled read can never write into a buffer the caller has reused. What needs work is what happens to the worker after the read is given up.

Today `AbandonWorkerIfBusy` releases the busy worker from its `unique_ptr` and starts a detached thread whose only job is to delete it. The destructor `~Worker` sets `quit_` and joins, so that extra thread sleeps until the reading thread comes back. Each abandoned read therefore occupies two threads, although the comment in `StartRead` says that a stuck read holds one. Three abandoned reads on a dead disk cost six threads.

The second problem is in `ReadFully`. It passes `bytes - done` to `pread`, so a large request normally goes to the kernel as a single call, and the loop has nothing to consult that would tell it to give up. `quit_` is only looked at in `Run`, and only once `ReadFully` has returned. Cancelling a read on a slow but healthy disk therefore frees the caller while the disk keeps working on data nobody will use.

These two problems meet in the volume code, which waits with a time-out and calls `CancelRead` afterwards. A replacement read then starts beside the old one and shares the disk with it. The old read also stays in the `stuck_` count for its whole length, which moves a slow disk towards the limit that is meant for dead ones.

There is a smaller hazard in the same place. `~FileDevice` calls `AbandonWorkerIfBusy`, so destroying a device with a read in flight may have to create a thread. If `std::thread` fails to start there, the exception leaves a destructor and the program terminates. A process short of threads because of stuck reads is exactly where this could happen, so I want teardown to create nothing.

The extra thread exists because the reading thread uses `this`: its lambda captures the `Worker`, so somebody has to keep that object alive and then join. I remove that dependency by moving the descriptor, mutex, condition variables, buffer, request and result into a `ReadState` held through a `shared_ptr` by both the worker and its thread. `Run` becomes a static function on that state. A thread left behind then owns everything it touches, and it can be detached safely.

The `Worker` destructor now decides how to part with its thread. Under the mutex it sets `quit`, notes whether a read is pending and, if so, increments the count in `stuck`. A thread with a pending read is detached, and an idle one is joined as before, since it only has to wake up and leave. `AbandonWorkerIfBusy` shrinks to resetting the pointer, and `~FileDevice` can be defaulted because destroying the worker already does the right thing.

The count has to stay balanced, so I check the interleavings. `pending` is cleared only by the thread, under the mutex, and only when `quit` is not set. If the destructor finds a read pending, the thread must later see `quit` with `pending` still true, and it decrements exactly once. If the read finished first, the destructor sees `pending` false, increments nothing, and the thread decrements nothing. A request that the thread has not picked up yet also works: the thread wakes, sees `quit`, skips the read and takes itself off the count.

This also makes the separate `done_` flag redundant. `Start` sets it to the opposite of `pending_`, and `Run` flips both together, so `Wait` can simply wait for `pending` to become false. `WaitRead` rejects a call without a caller buffer before it reaches `Wait`, so the initial state, where nothing is pending, is not mistaken for a finished read there.

For stopping early, `ReadFully` takes an optional pointer to the flag. When it is given, the function checks the flag before each `pread` and asks for at most `kReadStep`, which is 1 MiB. I considered interrupting the system call with a signal instead, but that needs a process-wide handler, and a read stuck on dead hardware may ignore it anyway. Steps need nothing from the rest of the program. They cost a few more system calls on large reads, which should be small beside the device time, and a request of 1 MiB or less goes out with the same size as before.

Take an 8 MiB read that is cancelled while its first `pread` is running. Under the present code that call asks for 8388608 bytes, and the thread usually stays with it until all of them have arrived. With the steps, the call asks for 1048576 bytes, the loop comes round with `done` at 1048576, finds the flag set and returns -1 with `ECANCELED`. That error stays inside the thread: the flag is set only by the destructor, so no device still has this worker to ask, and `Run` leaves without storing a result.

A read that runs to its end must give the same answer. Take a 3 MiB request, threaded, on a file that ends 2.5 MiB after the offset. Today one `pread` would typically return 2621440 and the next returns 0, so the result is 2621440. In steps, the calls would typically return 1048576, 1048576, 524288 and then 0, and the sum is again 2621440. A failure partway still returns -1 with the errno from `pread`. The unthreaded call in `StartRead` passes no flag, so reads of regular files in the default mode keep their single full-size request.

One limit remains by nature. A step that is already in the kernel cannot be recalled, so on a dead disk the thread, its buffer and the descriptor live until the kernel answers. That is why the check against `kMaxStuckReads` stays, with `EIO` once it is reached. The thread frees its buffer before it lowers the count, so an abandoned read that no longer counts does not still hold megabytes. Its reference to the descriptor goes when the thread ends.

Tests can pin most of this down with `DeviceReadMode::Threaded` on an ordinary file. A read longer than several steps, starting at an unaligned offset, should match the file byte for byte, and one that runs past the end should report the short count. Cancelling a large read and starting another at once should deliver the second read's data and leave the first buffer untouched. Destroying a device right after `StartRead` returns `Pending` should return promptly. The thread count on a dead disk needs a device that really hangs, so I would check that by reading the code rather than by a unit test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,12 +31,24 @@
   int fd;
 };
 
+// The most a worker asks the kernel for in one call, and so the most an
+// abandoned read still transfers after it was given up.
+constexpr size_t kReadStep = size_t(1) << 20;
+
 // Reads `bytes` at `offset`, looping over partial reads and EINTR. Returns
 // the bytes read (fewer at the end of the data), or -1 with errno set.
-ssize_t ReadFully(int fd, void* buffer, size_t bytes, uint64_t offset) {
+// With `abandoned` given, the read goes in steps of kReadStep and fails with
+// ECANCELED before the next step once the flag is set.
+ssize_t ReadFully(int fd, void* buffer, size_t bytes, uint64_t offset,
+                  const std::atomic<bool>* abandoned = nullptr) {
   size_t done = 0;
   while (done < bytes) {
-    ssize_t r = ::pread(fd, static_cast<char*>(buffer) + done, bytes - done, static_cast<off_t>(offset + done));
+    if (abandoned && abandoned->load()) {
+      errno = ECANCELED;
+      return -1;
+    }
+    const size_t step = abandoned ? std::min(bytes - done, kReadStep) : bytes - done;
+    ssize_t r = ::pread(fd, static_cast<char*>(buffer) + done, step, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -46,80 +59,106 @@
   return static_cast<ssize_t>(done);
 }
 
+// What a worker shares with its thread. Both hold it, so a thread left
+// behind with an abandoned read still owns all that it touches and frees it
+// when the read comes back.
+struct ReadState {
+  ReadState(std::shared_ptr<FdHolder> f, std::shared_ptr<std::atomic<int>> s)
+      : fd(std::move(f)), stuck(std::move(s)) {}
+  const std::shared_ptr<FdHolder> fd;
+  // Counts the abandoned reads that have not come back yet.
+  const std::shared_ptr<std::atomic<int>> stuck;
+  std::mutex mutex;
+  std::condition_variable cv, doneCv;
+  std::unique_ptr<LargeBuffer> buffer;
+  size_t bytes = 0;
+  uint64_t offset = 0;
+  bool pending = false;
+  // Set under the mutex, but read without it between the steps of a read.
+  std::atomic<bool> quit{false};
+  ssize_t result = 0;
+  int error = 0;
+};
+
 // One reading thread with its own bounce buffer. The caller's buffer is
 // only ever written by the caller's thread (in WaitRead), so a cancelled or
 // abandoned read can never write into memory the caller has reused: a read
-// stuck in the kernel keeps its worker and its buffer until it returns.
+// stuck in the kernel keeps its thread and its buffer until it returns.
 class Worker {
 public:
-  explicit Worker(std::shared_ptr<FdHolder> fd) : fd_(std::move(fd)) {
-    thread_ = std::thread([this] { Run(); });
-  }
+  Worker(std::shared_ptr<FdHolder> fd, std::shared_ptr<std::atomic<int>> stuck)
+      : state_(std::make_shared<ReadState>(std::move(fd), std::move(stuck))) {
+    thread_ = std::thread([state = state_] { Run(*state); });
+  }
+  // Does not wait for a pending read: its thread is counted as stuck and
+  // left to end by itself.
   ~Worker() {
+    bool busy = false;
     {
-      std::lock_guard lock(mutex_);
-      quit_ = true;
-    }
-    cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
+      std::lock_guard lock(state_->mutex);
+      state_->quit = true;
+      busy = state_->pending;
+      if (busy) ++*state_->stuck;
+    }
+    state_->cv.notify_all();
+    if (busy) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
   }
 
   void Start(size_t bytes, uint64_t offset) {
-    std::lock_guard lock(mutex_);
-    if (!buffer_ || buffer_->size() < bytes) buffer_ = std::make_unique<LargeBuffer>(bytes);
-    bytes_ = bytes;
-    offset_ = offset;
-    done_ = false;
-    pending_ = true;
-    cv_.notify_all();
+    std::lock_guard lock(state_->mutex);
+    std::unique_ptr<LargeBuffer>& buffer = state_->buffer;
+    if (!buffer || buffer->size() < bytes) buffer = std::make_unique<LargeBuffer>(bytes);
+    state_->bytes = bytes;
+    state_->offset = offset;
+    state_->pending = true;
+    state_->cv.notify_all();
   }
   // True when the read finished within the time-out.
   bool Wait(uint32_t timeout_ms) {
-    std::unique_lock lock(mutex_);
-    return doneCv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return done_; });
+    std::unique_lock lock(state_->mutex);
+    return state_->doneCv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return !state_->pending; });
   }
   bool Busy() {
-    std::lock_guard lock(mutex_);
-    return pending_ && !done_;
+    std::lock_guard lock(state_->mutex);
+    return state_->pending;
   }
   // Valid after Wait returned true.
-  ssize_t Result() const { return result_; }
-  int Error() const { return error_; }
-  const uint8_t* Data() const { return buffer_->data(); }
+  ssize_t Result() const { return state_->result; }
+  int Error() const { return state_->error; }
+  const uint8_t* Data() const { return state_->buffer->data(); }
 
 private:
-  void Run() {
-    std::unique_lock lock(mutex_);
+  // Static: the worker may be gone while its thread still runs.
+  static void Run(ReadState& state) {
+    std::unique_lock lock(state.mutex);
     for (;;) {
-      cv_.wait(lock, [this] { return quit_ || (pending_ && !done_); });
-      if (pending_ && !done_) {
-        const size_t bytes = bytes_;
-        const uint64_t offset = offset_;
-        uint8_t* data = buffer_->data();
-        lock.unlock();
-        ssize_t r = ReadFully(fd_->fd, data, bytes, offset);
-        int err = r < 0 ? errno : 0;
-        lock.lock();
-        result_ = r;
-        error_ = err;
-        done_ = true;
-        pending_ = false;
-        doneCv_.notify_all();
-        continue;
-      }
-      if (quit_) return;
-    }
-  }
-
-  std::shared_ptr<FdHolder> fd_;
-  std::mutex mutex_;
-  std::condition_variable cv_, doneCv_;
-  std::unique_ptr<LargeBuffer> buffer_;
-  size_t bytes_ = 0;
-  uint64_t offset_ = 0;
-  bool pending_ = false, done_ = false, quit_ = false;
-  ssize_t result_ = 0;
-  int error_ = 0;
+      state.cv.wait(lock, [&state] { return state.quit || state.pending; });
+      if (state.quit) break;
+      const size_t bytes = state.bytes;
+      const uint64_t offset = state.offset;
+      uint8_t* data = state.buffer->data();
+      lock.unlock();
+      ssize_t r = ReadFully(state.fd->fd, data, bytes, offset, &state.quit);
+      int err = r < 0 ? errno : 0;
+      lock.lock();
+      if (state.quit) break;
+      state.result = r;
+      state.error = err;
+      state.pending = false;
+      state.doneCv.notify_all();
+    }
+    // Still pending: the destructor counted this read as stuck.
+    if (state.pending) {
+      state.buffer.reset();
+      --*state.stuck;
+    }
+  }
+
+  std::shared_ptr<ReadState> state_;
   std::thread thread_;
 };
 
@@ -127,7 +166,7 @@
 public:
   FileDevice(std::string path, int fd, bool threaded)
       : path_(std::move(path)), fd_(std::make_shared<FdHolder>(fd)), threaded_(threaded) {}
-  ~FileDevice() override { AbandonWorkerIfBusy(); }
+  ~FileDevice() override = default;  // the worker abandons a read still running
 
   IoResult StartRead(void* buffer, size_t bytes, uint64_t offset) override {
     bytes_ = 0;
@@ -144,13 +183,13 @@
     }
     AbandonWorkerIfBusy();
     if (!worker_) {
-      // Reads stuck in the kernel each hold a thread; past a few of them the
-      // device is taken as dead and further reads fail at once.
+      // Abandoned reads each hold a thread until they end; past a few of them
+      // the device is taken as dead and further reads fail at once.
       if (stuck_->load() >= kMaxStuckReads) {
         error_ = EIO;
         return IoResult::Error;
       }
-      worker_ = std::make_unique<Worker>(fd_);
+      worker_ = std::make_unique<Worker>(fd_, stuck_);
     }
     caller_ = buffer;
     callerBytes_ = bytes;
@@ -177,7 +216,8 @@
   }
 
   void CancelRead() override {
-    // The worker never writes the caller's buffer; forgetting it is enough.
+    // The worker never writes the caller's buffer; forgetting it is enough
+    // to protect it. Dropping a busy worker also makes its read stop early.
     caller_ = nullptr;
     AbandonWorkerIfBusy();
   }
@@ -203,18 +243,11 @@
   }
 
 private:
-  // A worker whose read is still in the kernel is left to finish on its own
-  // (it holds the descriptor and its buffer); the next read gets a new one.
+  // A worker whose read is still running is dropped. Its thread ends by
+  // itself after the step it is in (it holds the descriptor and the buffer
+  // until then); the next read gets a new worker.
   void AbandonWorkerIfBusy() {
-    if (worker_ && worker_->Busy()) {
-      Worker* stuck = worker_.release();
-      std::shared_ptr<std::atomic<int>> counter = stuck_;
-      ++*counter;
-      std::thread([stuck, counter] {
-        delete stuck;  // waits for the read to come back from the kernel
-        --*counter;
-      }).detach();
-    }
+    if (worker_ && worker_->Busy()) worker_.reset();
   }
 
   std::string path_;
